GetLogMessage can return a record that newer messages overwrite while it is being read. The caller then gets a full length together with bytes, and possibly a tick and time stamp, from some other message, and nothing tells it so. A host that shows or stores the log cannot detect the damage. A read that is overtaken like this should yield 0, as a record already partly overwritten does, and should leave tick and the time stamp untouched. A numbering reset during the read may also yield 0. Readers must still neither lock nor wait, and reads with no concurrent activity must give the same results as today.

GetLogMessage takes the level's cursor once, walks back to the requested record, and refuses it unless all of its bytes lie within the ring's last 16384 bytes. That test is made against the cursor as it stood at the start of the call. After it, the function fills tick, tv_sec and tv_nsec, copies the message and returns t.length, without checking whether writers have moved on in the meantime. The comment above log_ring_copy_out admits the consequence: a record overwritten while it is copied can come back damaged. The caller sees an ordinary success.

Take a newest record of 16000 bytes. With its 20-byte trailer it occupies 16020 bytes, so 364 bytes of the ring are left beyond it. If a writer appends a 400-byte message during the copy, it reserves 420 bytes and runs over the first 56 bytes of the record. Today the call still returns 16000, and some of those 56 bytes may belong to the new message. With the check in place, 420 exceeds 364 and the call returns 0. If the new message has 300 bytes, it takes 320, the old record is untouched, and the call still returns 16000.

Reading the record's own trailer again after the copy would be the cheapest test, but it looks at the wrong end. The message comes before its trailer, so an overtaking writer damages the message first while the id still matches. Locking out writers is no option either, since the cycle thread logs through the same rings. What settles the question is the cursor: a writer moves it before it copies, so it shows how far the ring has been claimed.

The cursor holds only a count and an offset within the ring, so the difference between two offsets alone cannot show a whole lap. A single record is shorter than the ring, so when one record has been added the offset difference is its exact size. When several have been added, I read the trailers of all but the oldest of them and let the offsets give the size of that one. With two new 100-byte messages, one trailer accounts for 120 bytes and the offsets for the other 120, and 240 still fits in 364.

One of those trailers may not be written yet, and then the total is unknown. I return 0 in that case rather than wait for a writer that may be preempted. This can refuse a record that is in fact whole, but only when at least two records arrive during the read. The loop is bounded, because every trailer it accepts uses up at least 20 bytes of the room. A reset of the numbering during the read normally makes the ids disagree and also ends in 0, which seems right for a record whose number no longer stands.

The order of memory accesses matters on both sides. The reader needs an acquire fence between its copy and the second cursor load. The writer needs a release fence between its reservation and its first ring store, so that a reader who picks up new bytes also sees the new cursor. On x86 the second fence probably costs no instruction, since the compare-exchange is already a full barrier there.

The out-pointers have to be filled after the check, so that a refused read does not hand out a tick or stamp. The destination buffer is different: the copy has to happen before it can be judged, so after a 0 it may hold some bytes. I state that in the function's comment. The check also applies when buf is null, because the length and stamp come from the same ring and can be overtaken too. The comment on log_ring_copy_out changes, since damage is no longer passed on silently.

A test should run a writer thread that logs messages whose bytes all follow from their number, with large and small sizes mixed, and require that every nonzero result matches its number completely. It should allow 0 at any time. Sequential reads need a check that length, text, tick and stamp come back as before, because with an unmoved cursor the claimed size is 0 and always fits.

@@ -82,8 +82,8 @@
 
 // The one place where a reader copies ring bytes out, split at the end of the ring like the
 // writer's copy. A writer may be filling the same bytes at that moment: the design accepts this
-// race (the id check of the walk rejects records not yet written; a record overwritten while it
-// is copied can come back damaged), so race detectors are told about it by this function's name.
+// race (the id check of the walk rejects records not yet written; still_whole rejects a record
+// overwritten while it is copied), so race detectors are told about it by this function's name.
 __attribute__((noinline)) void log_ring_copy_out(uint8_t* dst, const uint8_t* ring, uint32_t pos,
                                                  uint32_t n) {
     if (n == 0) {
@@ -106,6 +106,29 @@
                       kTrailerSize - kTrailerIdSize);
     return LogTrailer{get_le32(bytes), get_le32(bytes + 4), get_le32(bytes + 8),
                       get_le32(bytes + 12), get_le32(bytes + 16)};
+}
+
+// Whether a record found from the cursor value `start`, and read since, was left alone: the
+// records reserved after `start` took no more than `room`, the ring bytes beyond the record.
+// The oldest of them is measured by the offsets, as a record is shorter than a ring, the others
+// by their trailers; one whose trailer is not written yet cannot be measured and gives false.
+bool still_whole(uint8_t level, uint64_t start, uint32_t room) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    uint64_t now = load_cursor(level);
+    uint32_t pos = cursor_offset(now);
+    uint32_t id = cursor_count(now);
+    uint32_t taken = 0;
+    for (uint32_t newer = id - cursor_count(start); newer > 1; --newer) {
+        pos = (pos - kTrailerSize) & kLogMask;
+        LogTrailer t = read_trailer(LogBuff[level], pos);
+        id -= 1;
+        if (t.id != id || t.length > room || taken + t.length + kTrailerSize > room) {
+            return false;
+        }
+        taken += t.length + kTrailerSize;
+        pos = (pos - t.length) & kLogMask;
+    }
+    return taken + ((pos - cursor_offset(start)) & kLogMask) <= room;
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
 
     uint8_t* ring = LogBuff[level];
     uint32_t trailer_pos = (offset + size) & kLogMask;
+    // A reader that copies any byte stored below also sees the reservation (still_whole).
+    std::atomic_thread_fence(std::memory_order_release);
     log_ring_copy_in(ring, offset, reinterpret_cast<const uint8_t*>(buf), size);
     log_ring_copy_in(ring, (trailer_pos + kTrailerIdSize) & kLogMask, trailer + kTrailerIdSize,
                      kTrailerSize - kTrailerIdSize);
@@ -168,7 +193,8 @@
 // Safe for any arguments: null out-pointers (tick, seconds, nanoseconds) and a null destination
 // are skipped. A record is delivered only when every id from the newest down to it is in
 // sequence and all of its bytes lie within the ring's last 16384 bytes, so a record whose
-// message was partly overwritten by newer ones yields 0 rather than damaged bytes.
+// message was partly overwritten by newer ones yields 0 rather than damaged bytes. So does one
+// overwritten during the call: the out-pointers are then left alone, but buf may hold bytes.
 CM_EXTERN uint32_t GetLogMessage(uint8_t level, uint32_t msgidx, char* buf, uint32_t max_size,
                                  uint32_t* tick, uint32_t* tv_sec, uint32_t* tv_nsec) {
     if (level >= LOG_LEVELS) {
@@ -206,18 +232,22 @@
         return 0;
     }
 
-    if (tick != nullptr) {
-        *tick = t.tick;
-    }
-    if (tv_sec != nullptr) {
-        *tv_sec = t.tv_sec;
-    }
-    if (tv_nsec != nullptr) {
-        *tv_nsec = t.tv_nsec;
-    }
     uint32_t n = max_size < t.length ? max_size : t.length;
     if (buf != nullptr) {
         log_ring_copy_out(reinterpret_cast<uint8_t*>(buf), ring, (pos - t.length) & kLogMask, n);
+    }
+    if (!still_whole(level, cursor, kLogRingSize - (newer_bytes + t.length + kTrailerSize))) {
+        return 0;  // newer records reached it while it was read
+    }
+
+    if (tick != nullptr) {
+        *tick = t.tick;
+    }
+    if (tv_sec != nullptr) {
+        *tv_sec = t.tv_sec;
+    }
+    if (tv_nsec != nullptr) {
+        *tv_nsec = t.tv_nsec;
     }
     return t.length;
 }
